The enclosure tests compare values with the sampler for graph 1 only, and b is the only parameter they set there. A fault in how graphs 2 to 5 find their line, their name or their parameter would therefore pass unseen. Extend the interval graph tests so that the comparison with the sampler and the check of x's fourteen decimals cover each of the five graphs, with each of a to e set in some case. Also pin down which names a graph's text may use, and that graphs compiled from one sheet stay independent. The present cases must all remain.

The oracle takes a `SheetCase`, which holds the line of y1 and the line of b, and puts them into the rows `kFdataY1` and `kFdataB`. It then compiles graph 1 and compares each enclosure with what the sampler returns. The sampler is never told which graph to use, so it stays at `graphIndex` 1, the default in its header. Everything the oracle proves is therefore proved for the first formula row and the second parameter row.

The interface promises more than that. `IntervalGraph::compile` accepts graphs 1 to 5, and the exact-curves mode draws from the result. The variable that must sort last is yk, which differs from graph to graph, and so does the row the text comes from. An index slip in either would leave y1 correct and draw another curve from the wrong enclosure. None of the numeric checks in these lines would notice, because each of them asks for graph 1.

I considered running every existing formula on all five graphs. That multiplies the samples by five and mostly repeats the same arithmetic, since the operators do not depend on the graph. It would also still leave b as the only parameter that varies. A graph number and a parameter row in each case are cheaper, and they let a formula be chosen for the parameter it reads. So `SheetCase` gets `graph`, `formula`, `row` and `parameter`, and its `b` field goes away.

The eleven present cases stay first in `kSheets`, with graph 1 and `kFdataB` written out. Their order matters a little, because one random generator is created before the loop over the sheets. With the old cases in front, they draw the same points as today, and the new ones continue the sequence. No existing comparison is lost or replaced by a different one.

For the new oracle cases I use only functions and operators that the present cases already rely on, because `compile` may return null for a construct it does not take. Graph 2 reads a, graph 3 reads c, graph 4 reads d and graph 5 reads e. One case sets c to `a + b`, so that a parameter line that depends on earlier ones also reaches a graph other than the first. Another puts a comment after y4's formula, and one of y5's cases uses a temporary t.

Take `y2   = 1/(x - a)` with `a    = 3` as an example. At x = 3 the statement divides by zero, so the sampler reports a failure and the enclosure has to be partly undefined. At x = 3.1 the value is about 10, and it must lie between the enclosure's bounds. Under the present lines this sheet cannot even be expressed, since a case has no place for y2 or for a. Under the new ones it is an ordinary row of the table.

The sampler needs the same graph as the enclosure, so `sampler.graphIndex` is set from the case right after the sampler is built. The existing `clearVariables` call comes after that and becomes more important. The sampler reads the variable that sorts last in the calculator's table, and that table persists from one text to the next. If a y5 were left over from an earlier case, it would be read in place of y1. Clearing once per sheet, as the loop does now, is enough, because the graph does not change within a sheet.

The check of the fourteen decimals has the same limitation. At 5.000000000000001, x is written as 5.00000000000000, so 1/(x - 5) fails although the double is not 5. Today that is shown for y1 alone. I run it for k from 1 to 5, with a fresh sheet each time and the formula placed in graph k's own line. The three expectations keep their meaning: the sample fails, the interval from that point is partly undefined, and the interval from 5.001 is not.

That loop does not need to clear the calculator's variables. It looks only at `lastFailed`, never at the returned value, so a leftover name cannot affect the result. The trace names the graph, because five runs of the same expectation would otherwise be indistinguishable in a failure. The oracle's own message already prints the formula line, which starts with the graph's name, so there it is enough to print the case's parameter line instead of `s.b`.

Compilation deserves cases of its own, because the rule about the last variable can only be tested at its boundary with several graph numbers. The line `e    = 1, y3 = 5` shows this well. For graph 1, y3 sorts after y1, so the graph has hidden state and must be refused. For graph 5, y3 sorts before y5, so the same sheet must compile. I use graphs 1 and 5 here because their default lines are expected to compile elsewhere in the table, so the result depends on the parameter line alone.

The other compile cases follow from the same header rules. Graph 3 compiles from its own line, but not when that line assigns y1. Graph 4 is refused when it reads y1, which its own text never assigns, and graph 2 is refused when it uses y3 as a temporary. A syntax error in y2's line must not prevent graph 5 from compiling, since the statement for a graph holds the five parameter lines and that graph's formula only.

The oracle has a blind spot that more rows in the table do not remove: an enclosure that is far too wide still holds every sample. One more test therefore compiles five graphs from a single sheet, where graph k is x plus its own parameter and that parameter is 10 times k. Over [1, 2], graph 3 must give about [31, 32]. If it took the first graph's line by mistake, it would give [11, 12] and fail. I keep the 1e-12 tolerance of the neighbouring test for 1/x, because rounding and the written x matter far less than that at these sizes.

All five graphs in that test exist at once and are asked in turns, in a pattern where graph k is evaluated k times. Afterwards `evaluations()` has to be k for each one. This also shows that the count belongs to the graph and is not shared, which equal numbers of calls would show less clearly. Containment of the exact end values is checked as well, because 10k + 1 and 10k + 2 are the calculator's values at the two ends.

Two tests place a formula in graph k's row, so I write that once as a small helper that builds the line with the usual spacing and computes the row from `kFdataY1`. It relies on the rows y1 to y5 being consecutive, as `FdataRow` declares them, and the parameter rows from `kFdataA` are used in the same way. No new header is needed, because `<string>` and `<memory>` are already included. The program itself does not change, and all the new expectations follow from its documented contract.

@@ -19,6 +19,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Puts `formula` into the line of graph `graph`, 1 to 5: "y3   = x" for 3 and "x".
+void setGraphLine(Sheets& sheets, int graph, const std::string& formula) {
+  const std::string line = "y" + std::to_string(graph) + "   = " + formula;
+  setRowLine(sheets.fdata.rows[kFdataY1 + graph - 1], line.c_str());
 }
 
 // A sheet line changed from the default sheet, the graph compiled, and whether it has an
@@ -59,6 +65,13 @@
       {"a parameter line's variable sorting after y1", kFdataE, "e    = 1, z = 5", 1, false},
       {"a parameter line's variable sorting before y1", kFdataE, "e    = 1, q = 5", 1, true},
       {"a parameter line with a comment", kFdataE, "e    = 1 // one", 1, true},
+      {"the third graph's own line", kFdataY3, "y3   = x**2", 3, true},
+      {"the first graph's name in the third line", kFdataY3, "y1   = x", 3, false},
+      {"an earlier graph's value", kFdataY4, "y4   = y1 + x", 4, false},
+      {"a later graph's name as a temporary", kFdataY2, "y2   = (y3 = x) * y3", 2, false},
+      {"a syntax error in another graph's line", kFdataY2, "y2   = sin(x", 5, true},
+      {"a parameter line's y3 sorting after y1", kFdataE, "e    = 1, y3 = 5", 1, false},
+      {"a parameter line's y3 sorting before y5", kFdataE, "e    = 1, y3 = 5", 5, true},
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.line);
@@ -72,22 +85,31 @@
 // calculator computes from x written with 14 decimals, is in the enclosure, and where the sample
 // fails or is not finite the enclosure says so.
 struct SheetCase {
-  const char* formula;  // the line of y1
-  const char* b;        // the line of b
+  int graph;              // 1 to 5
+  const char* formula;    // the line of that graph
+  int row;                // the row of the parameter that is set
+  const char* parameter;  // the line of that parameter
 };
 
 constexpr SheetCase kSheets[] = {
-    {"y1   = sin(b*x)", "b    = 2"},
-    {"y1   = 1/(x - b)", "b    = 5"},
-    {"y1   = tan(x)", "b    = 1"},
-    {"y1   = x > b ? 1 : 0", "b    = 5"},
-    {"y1   = sqrt(x) + log(x)", "b    = 1"},
-    {"y1   = exp(-(((x-5.01)*1000)**2))", "b    = 1"},
-    {"y1   = (t = x - b) * t // shifted", "b    = 0.5"},
-    {"y1   = fmod(x, b)", "b    = 3"},
-    {"y1   = atan2(sin(x), cos(x))", "b    = 1"},
-    {"y1   = sin(1/x)", "b    = 1"},
-    {"y1   = x ** b", "b    = 0.5"},
+    {1, "y1   = sin(b*x)", kFdataB, "b    = 2"},
+    {1, "y1   = 1/(x - b)", kFdataB, "b    = 5"},
+    {1, "y1   = tan(x)", kFdataB, "b    = 1"},
+    {1, "y1   = x > b ? 1 : 0", kFdataB, "b    = 5"},
+    {1, "y1   = sqrt(x) + log(x)", kFdataB, "b    = 1"},
+    {1, "y1   = exp(-(((x-5.01)*1000)**2))", kFdataB, "b    = 1"},
+    {1, "y1   = (t = x - b) * t // shifted", kFdataB, "b    = 0.5"},
+    {1, "y1   = fmod(x, b)", kFdataB, "b    = 3"},
+    {1, "y1   = atan2(sin(x), cos(x))", kFdataB, "b    = 1"},
+    {1, "y1   = sin(1/x)", kFdataB, "b    = 1"},
+    {1, "y1   = x ** b", kFdataB, "b    = 0.5"},
+    {2, "y2   = 1/(x - a)", kFdataA, "a    = 3"},
+    {2, "y2   = cos(a*x)", kFdataA, "a    = 0.1"},
+    {3, "y3   = x > c ? x - c : 0", kFdataC, "c    = 5"},
+    {3, "y3   = sin(x - c)", kFdataC, "c    = a + b"},
+    {4, "y4   = d/x // a hyperbola", kFdataD, "d    = -2"},
+    {5, "y5   = (t = x/e) * sin(t)", kFdataE, "e    = 4"},
+    {5, "y5   = log(x - e)", kFdataE, "e    = 3"},
 };
 
 // Intervals at the places where writing x with 14 decimals matters most: next to the pole at 5,
@@ -132,11 +154,12 @@
   int disagreements = 0;
   for (const SheetCase& s : kSheets) {
     Sheets sheets;
-    setRowLine(sheets.fdata.rows[kFdataY1], s.formula);
-    setRowLine(sheets.fdata.rows[kFdataB], s.b);
-    auto graph = IntervalGraph::compile(sheets.fdata, 1);
+    setRowLine(sheets.fdata.rows[kFdataY1 + s.graph - 1], s.formula);
+    setRowLine(sheets.fdata.rows[s.row], s.parameter);
+    auto graph = IntervalGraph::compile(sheets.fdata, s.graph);
     ASSERT_NE(graph, nullptr) << s.formula;
     CurveSampler sampler(sheets.fdata, *calc);
+    sampler.graphIndex = s.graph;
     clearVariables(*calc);
     for (const XInterval& x : kIntervals) {
       for (int split = 0; split < 40; ++split) {
@@ -154,7 +177,7 @@
           const bool undefined = sampler.lastFailed != 0 || !std::isfinite(y);
           const bool holds = undefined ? e.partlyUndefined : e.y.lo <= y && y <= e.y.hi;
           if (!holds && ++disagreements <= 10) {
-            ADD_FAILURE() << s.formula << " with " << s.b << " over [" << lo << ", " << hi
+            ADD_FAILURE() << s.formula << " with " << s.parameter << " over [" << lo << ", " << hi
                           << "] at x = " << point << ": the sampler gives " << y
                           << (sampler.lastFailed ? " (failed)" : "") << ", the enclosure ["
                           << e.y.lo << ", " << e.y.hi << "]"
@@ -170,17 +193,51 @@
 // Just past the pole of 1/(x - 5) the plotted x still reads as 5: the sample fails there, and
 // the enclosure of an interval that starts there must say so.
 TEST(IntervalGraphOracle, XReadsAsItsFourteenDecimals) {
+  auto calc = std::make_unique<Calculator>();
+  const double justPast = 5.000000000000001;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("graph " + std::to_string(k));
+    Sheets sheets;
+    setGraphLine(sheets, k, "1/(x - 5)");
+    CurveSampler sampler(sheets.fdata, *calc);
+    sampler.graphIndex = k;
+    sampler.valueAt(justPast);
+    EXPECT_EQ(sampler.lastFailed, 1);
+    auto graph = IntervalGraph::compile(sheets.fdata, k);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->evaluate(Interval{justPast, 5.1}).partlyUndefined);
+    EXPECT_FALSE(graph->evaluate(Interval{5.001, 5.1}).partlyUndefined);
+  }
+}
+
+// Five graphs of one sheet, graph k being x plus the k-th parameter, which is 10*k: each takes
+// its own line and its own parameter, and counts its own enclosures only.
+TEST(IntervalGraphEvaluate, GraphsOfOneSheetStayApart) {
   Sheets sheets;
-  setRowLine(sheets.fdata.rows[kFdataY1], "y1   = 1/(x - 5)");
-  auto calc = std::make_unique<Calculator>();
-  CurveSampler sampler(sheets.fdata, *calc);
-  const double justPast = 5.000000000000001;
-  sampler.valueAt(justPast);
-  EXPECT_EQ(sampler.lastFailed, 1);
-  auto graph = IntervalGraph::compile(sheets.fdata, 1);
-  ASSERT_NE(graph, nullptr);
-  EXPECT_TRUE(graph->evaluate(Interval{justPast, 5.1}).partlyUndefined);
-  EXPECT_FALSE(graph->evaluate(Interval{5.001, 5.1}).partlyUndefined);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string parameter(1, static_cast<char>('a' + k - 1));
+    const std::string line = parameter + "    = " + std::to_string(10 * k);
+    setRowLine(sheets.fdata.rows[kFdataA + k - 1], line.c_str());
+    setGraphLine(sheets, k, "x + " + parameter);
+  }
+  std::unique_ptr<IntervalGraph> graphs[5];
+  for (int k = 1; k <= 5; ++k) {
+    graphs[k - 1] = IntervalGraph::compile(sheets.fdata, k);
+    ASSERT_NE(graphs[k - 1], nullptr) << "graph " << k;
+  }
+  // In turns, so that graph k is evaluated k times.
+  for (int round = 1; round <= 5; ++round) {
+    for (int k = round; k <= 5; ++k) {
+      SCOPED_TRACE("graph " + std::to_string(k));
+      const Enclosure e = graphs[k - 1]->evaluate(Interval{1.0, 2.0});
+      EXPECT_FALSE(e.partlyUndefined);
+      EXPECT_NEAR(e.y.lo, 10.0 * k + 1.0, 1e-12);
+      EXPECT_NEAR(e.y.hi, 10.0 * k + 2.0, 1e-12);
+      EXPECT_LE(e.y.lo, 10.0 * k + 1.0);
+      EXPECT_GE(e.y.hi, 10.0 * k + 2.0);
+    }
+  }
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(graphs[k - 1]->evaluations(), k);
 }
 
 TEST(IntervalGraphEvaluate, EnclosureBoundsAndCount) {
